The block boss screen test reports only how many of its 1700 frames had a part of the boss on the screen. When that share falls short, nobody can tell one long disappearance from many short ones, or where the boss was at the time. The output, the recorded results and the failure message should also give the longest unbroken absence, and the output and the message should say when it began and where the block was. The rule for being off the screen also needs its own check at all four edges for each scripted boss, because the percentage rests on it. The 95 percent requirement stays.

The present test runs the core's mover for 1700 frames and increments `seen` whenever at least one part passes `on_screen`. At the end it records `frames_on_screen`, prints the count and requires `seen * 100` to be at least `FRAMES * 95`. The total is the only thing that survives the loop. The frame numbers and positions that would explain a poor total are discarded as the loop goes.

That matters because the same total can describe very different fights. Suppose a block is away for frames 400 to 429 and again for frames 900 to 919. Then `seen` is 1650, the comparison is 165000 against 161500, and the test passes with "1650 of 1700 frames on screen". Fifty absences of a single frame each give exactly the same line, although a player would hardly notice those and would certainly notice half a second or so without a target.

The failing case is worse. With 100 frames away, `seen` is 1600, and 160000 is below 161500, so `EXPECT_GE` fails and shows just those two products. Whoever reads that has to add their own printing to the loop to learn whether the entry is too slow or the swing too wide. The loop already has that information at the moment it decides that a frame does not count.

I therefore keep a small `ABSENCE` record with the first frame, the length and the place of the top left part. One record, `current`, follows the stretch in progress, and another, `longest`, keeps the best so far. A frame with any part in view increments `seen` and resets `current`. A frame without one starts a stretch if `current.frames` is zero, lengthens it, and copies it to `longest` when it is strictly longer.

For the first example, the end of the line becomes "1650 of 1700 frames on screen, longest absence 30 frames from frame 400, top left at" followed by the coordinates of that part in frame 400. The second stretch of 20 frames does not replace it. For the fifty single frames, the same total comes with an absence of 1 frame, so the two fights can now be told apart. Because the comparison is strict, the earliest of several equally long stretches is the one reported.

Two edges of the run deserve a thought. A stretch that is still open when frame 1699 ends must not be lost, and it is not, because `longest` is updated on every absent frame and not only when the block returns. A block that never leaves has `longest.frames` equal to zero, and a frame number and position would be meaningless then, so `absence_text` says "never absent" instead.

I considered asserting a limit on the longest absence as well. The existing check already allows at most 85 absent frames in 1700, so no single stretch can exceed 85 in a passing run, and repeating that limit would test nothing. A tighter limit would be a decision about the game's feel, and nothing here tells me what the number should be. So the stretch is reported through the printed line, the `longest_absence` property and the failure message, and the requirement itself stays at 95 percent.

The position comes from the part at `PART_TOP_LEFT`, not from the boss's own coordinate globals. The sprite is what the screen test measures, so the report and the verdict rest on the same data. I convert the coordinates to whole numbers, which is precise enough to see which side the block has gone past and keeps the text short.

The other weakness is that the percentage depends entirely on the rule for being in view, and nothing checks that rule with real parts. An error of one pixel or a missing edge would shift the count silently. The header for the block boss says that placing puts the block's top left corner at the given point, with each part beside or below the one before it, so `boss01_place` and `boss03_place` let me set up the boundary positions directly.

The new case first places the block at (0, 0) and measures its right and bottom extents from the parts, so it depends on no particular picture size. With the corner at x 319 one column remains and the block must count as seen, while at x 320 it must not. The vertical pair is 239 and 240. On the left, `1 - right` leaves one column in view and `-right` leaves none, and the top works the same way with `bottom`. This assumes that the block itself is smaller than the screen, which is probably true of any boss meant to swing across it.

Both cases need the same start: the script's data directory, an empty sprite list, no controllers, `frame_factor` at 1, a player and the right boss at its scripted strength. I move that into the fixture's `SetUp`, and the final clearing of sprites and `player` into `TearDown`. The choice between the two bosses also moves there, behind `parts`, `step` and `seen_at`, so that the keyword comparison is written once. The harness promises to undo a test's global changes after the fixture's `TearDown`, so the data directory is still in place while the sprites are being removed.

Using the same parameterised fixture means the edge case runs for each scripted fight, with the pictures of that episode. I also include `<cstdio>` explicitly, because the file calls `std::printf` and `std::snprintf`, along with `<algorithm>` for `std::any_of` and `std::max` and `<cstdint>` for the fixed-width types. The mover still receives the core once per frame for 1700 frames, so the share being judged is the same as before.

@@ -1,6 +1,9 @@
 // The block bosses as the level scripts bring them, with the generated pictures: each stays at least partly on
 // the screen, where it can be hit and its shots fly, nearly all the time, and the later ones are no weaker.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -60,40 +63,108 @@
            s->y < 240.0f;
 }
 
+bool any_on_screen(const BOSS_PARTS &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), on_screen);
+}
+
+// Frames in a row without any part on the screen, and where the top left part was in the first of them.
+struct ABSENCE {
+    int first_frame = 0;
+    int frames = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::string absence_text(const ABSENCE &a)
+{
+    if (a.frames == 0)
+        return "never absent";
+    return "longest absence " + std::to_string(a.frames) + " frames from frame " + std::to_string(a.first_frame) +
+           ", top left at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+}
+
 void PrintTo(const BLOCK_FIGHT &f, std::ostream *os)
 {
     *os << f.episode << " level " << f.level << " " << f.keyword << " strength " << f.strength;
 }
 
-class BlockOnScreen : public DisplayTest, public ::testing::WithParamInterface<BLOCK_FIGHT> {};
+// Starts the fight of the script line; its boss is placed by the first step() or seen_at().
+class BlockOnScreen : public DisplayTest, public ::testing::WithParamInterface<BLOCK_FIGHT> {
+protected:
+    void SetUp() override
+    {
+        use_data_dir(GetParam().dir);
+        sprite_remove_all(0xff00);
+        controller_remove_all();
+        frame_factor = 1.0f;
+        player_add();
+        (first() ? boss01_add : boss03_add)(GetParam().strength);
+    }
+    void TearDown() override
+    {
+        sprite_remove_all(0xff00);
+        player = nullptr;
+    }
+
+    bool first() const { return GetParam().keyword == "BOSS01"; }
+    const BOSS_PARTS &parts() const { return first() ? boss01_parts : boss03_parts; }
+    void step() { (first() ? boss01_move : boss03_move)(parts()[PART_CORE]); }
+    bool seen_at(int32_t x, int32_t y)
+    {
+        (first() ? boss01_place : boss03_place)(x, y);
+        return any_on_screen(parts());
+    }
+};
 
 // 1700 frames at frame_factor 1: the entry and six whole swings of the V.
 TEST_P(BlockOnScreen, AtLeastPartlyOnTheScreenInNinetyFivePercentOfItsFrames)
 {
     const BLOCK_FIGHT &f = GetParam();
-    use_data_dir(f.dir);
-    sprite_remove_all(0xff00);
-    controller_remove_all();
-    frame_factor = 1.0f;
-    player_add();
-    const bool first = f.keyword == "BOSS01";
-    (first ? boss01_add : boss03_add)(f.strength);
-    const BOSS_PARTS &parts = first ? boss01_parts : boss03_parts;
     constexpr int FRAMES = 1700;
     int seen = 0;
+    ABSENCE current;
+    ABSENCE longest;
     for (int frame = 0; frame < FRAMES; frame++) {
-        (first ? boss01_move : boss03_move)(parts[PART_CORE]);
-        bool any = false;
-        for (const SPRITE *s : parts)
-            any = any || on_screen(s);
-        seen += any;
+        step();
+        if (any_on_screen(parts())) {
+            seen++;
+            current = ABSENCE{};
+            continue;
+        }
+        if (current.frames == 0) {
+            const SPRITE *corner = parts()[PART_TOP_LEFT];
+            current = ABSENCE{frame, 0, static_cast<int>(corner->x), static_cast<int>(corner->y)};
+        }
+        current.frames++;
+        if (current.frames > longest.frames)
+            longest = current;
     }
     RecordProperty("frames_on_screen", seen);
-    std::printf("%s level %d %s strength %d: %d of %d frames on screen\n", f.episode, f.level, f.keyword.c_str(),
-                f.strength, seen, FRAMES);
-    EXPECT_GE(seen * 100, FRAMES * 95);
-    sprite_remove_all(0xff00);
-    player = nullptr;
+    RecordProperty("longest_absence", longest.frames);
+    std::printf("%s level %d %s strength %d: %d of %d frames on screen, %s\n", f.episode, f.level, f.keyword.c_str(),
+                f.strength, seen, FRAMES, absence_text(longest).c_str());
+    EXPECT_GE(seen * 100, FRAMES * 95) << absence_text(longest);
+}
+
+// The share above rests on this: one row or column of pixels left on the screen still counts, none does not.
+TEST_P(BlockOnScreen, IsGoneOnlyWhenWhollyPastAnEdge)
+{
+    EXPECT_TRUE(seen_at(0, 0));
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const SPRITE *s : parts()) {
+        right = std::max(right, static_cast<int32_t>(s->x) + s->w);
+        bottom = std::max(bottom, static_cast<int32_t>(s->y) + s->h);
+    }
+    EXPECT_TRUE(seen_at(319, 0));
+    EXPECT_FALSE(seen_at(320, 0));
+    EXPECT_TRUE(seen_at(0, 239));
+    EXPECT_FALSE(seen_at(0, 240));
+    EXPECT_TRUE(seen_at(1 - right, 0));
+    EXPECT_FALSE(seen_at(-right, 0));
+    EXPECT_TRUE(seen_at(0, 1 - bottom));
+    EXPECT_FALSE(seen_at(0, -bottom));
 }
 
 std::string fight_name(const ::testing::TestParamInfo<BLOCK_FIGHT> &info)
